The symbol tests check that a meeple's badge is hidden or shown after a repaint, but not which symbol it then shows. A meeple that came back from the player's colour with another colour's badge would pass, and no test repaints a meeple from one level colour to another. The symbol switch is tested only through the settings screen, so its rule that it takes effect when a meeple is next painted is not pinned down. Please cover these cases, because players who tell colours apart by shape depend on the right symbol. Game behaviour should not change.

The second test repaints one meeple to Color(0.2f, 0.7f, 1.0f, 1.0f), calls SetColor, and expects the badge to be inactive. It then restores the level colour, calls SetColor again, and expects the badge to be active. Both expectations read ActiveSelf, which says whether a badge is displayed but not which symbol it carries. The symbol itself is the mesh name on the badge's MeshRenderer, and this repaint never compares that name.

That leaves a gap in exactly the property the badges exist for. Suppose a meeple wears mesh A before the repaint, and a mistake in the painting code brings it back with mesh B. ActiveSelf is true in both cases, so the present expectation passes. If I record the mesh name before the repaint and compare it afterwards, the same situation compares B with A and fails. With correct painting the comparison is A with A and passes.

Going to the player's colour and back is also a weak repaint, because the meeple ends with the colour it started with. Code that chose the mesh once and afterwards only toggled the badge would survive even the stronger comparison. So I also want a case where the final colour differs from the first one. I take a meeple, find another one of a different colour, give the first one the second one's colour, and call SetColor. The badge must still be active, and its mesh must now equal the mesh of the second meeple.

I compare against another meeple instead of a literal mesh name or a badge index. A literal would tie the test to how the meshes are named, which is not what it is about. The neighbour was painted by the game itself and is left alone, so it is a reliable reference. Before repainting I assert that the two meshes differ, because otherwise the equality afterwards would prove nothing. The new case also checks the ink, since a repaint changes the background behind the badge, and I use a contrast of at least 3.0 for that.

The switch has a second contract that deserves its own case. MeepleSymbols::SetEnabled only stores the flag, and its header says that switching repaints nothing by itself and that meeples read the flag when they are painted. The settings screen run shows the combined result, with all badges off and then on again, so it cannot tell whether the flag or the repaint made the change. Setting the flag directly from the test separates the two steps.

With the flag set to false, the badge is still active until SetColor runs, and then it is inactive. With the flag set back to true, it is still inactive until the next SetColor, and then it is active. I change the meeple's colour while the symbols are off, because that is the awkward order of events. When the symbols return, the badge has to match the colour the meeple has now, not the one it had when its badge was last visible. For a meeple that wore mesh A and is given the colour of a neighbour wearing mesh B, the final comparison expects B, so a badge that comes back with A fails.

The flag is static, so a case that leaves it false could affect whatever runs next in the same process. After SetEnabled(false) I therefore use only EXPECT checks, which record a failure and carry on, so the line that sets the flag to true is always reached. The ASSERT checks, which would leave the test body, all come before the flag is touched. I also run no frames between the steps, so nothing but the explicit SetColor call can repaint the meeple.

Several places need the mesh name, so a small helper in the anonymous namespace is worthwhile. It finds the child named "Symbol" and returns the mesh of its MeshRenderer, or an empty string if either is missing, so a missing badge becomes a failed comparison and not a crash. It works for hidden badges too, because FindChild returns a direct child by name without looking at its activation. A second helper returns the first meeple whose colour differs from a given one, using ColorEquals, or null, and both new cases assert that it found one.

I could put all of this into the second test, but it already covers the player's colour and the settings screen, and a failure there would be harder to place. Only the mesh comparison for the return from the player's colour belongs in it, because that repaint is already there. The other two cases become tests of their own, with names that state the rule each one checks.

The comment at the top of the anonymous namespace says "Both tests" and describes two of them, so it becomes false once there are four. I reword it to cover the new ones in the same manner. No existing expectation is dropped or loosened, and the game code is untouched. The new expectations rest on what the Meeple and MeepleSymbols headers promise: ShowSymbol gives the badge of the body colour or none, and the switch is read at painting time.

@@ -15,11 +15,13 @@
 #include "support/TestGame.h"
 
 namespace {
-// Both tests build a whole game from one small three-colour level, run two frames and then inspect
-// the child named "Symbol" under the meeples standing in tubes. The first groups badge meshes by
-// body colour to show that colours and symbols pair up one to one, and measures contrast and
-// distance to the main camera. The second repaints one meeple to the player's colour and back,
-// then works the settings screen to switch the badges off and on again.
+// Each test builds a whole game from one small three-colour level, runs two frames and then
+// inspects the child named "Symbol" under the meeples standing in tubes. The first groups badge
+// meshes by body colour to show that colours and symbols pair up one to one, and measures contrast
+// and distance to the main camera. The second repaints one meeple to the player's colour and back,
+// then works the settings screen to switch the badges off and on again. The third repaints a
+// meeple to another level colour. The fourth sets the switch without the settings screen, to show
+// that a badge follows it at the next painting.
 std::string LevelOfThreeColours() {
   LevelShape shape;
   shape.active = 4;
@@ -35,6 +37,20 @@
   for (Tube* tube : t.ActiveTubes())
     for (SceneObject* o : tube->MeeplesInTube()) meeples.push_back(o->GetComponent<Meeple>());
   return meeples;
+}
+
+// The mesh of a meeple's badge, shown or hidden; empty when there is no badge to read.
+std::string WornSymbol(const Meeple* m) {
+  const SceneObject* badge = m->gameObject->FindChild("Symbol");
+  const auto* ink = badge ? badge->GetComponent<MeshRenderer>() : nullptr;
+  return ink ? ink->mesh : std::string();
+}
+
+// The first puzzle meeple whose colour differs from that of `m`, or null.
+Meeple* MeepleOfAnotherColour(TestGame& t, const Meeple* m) {
+  for (Meeple* each : PuzzleMeeples(t))
+    if (!ColorEquals(each->TeamColor(), m->TeamColor())) return each;
+  return nullptr;
 }
 }  // namespace
 
@@ -73,6 +89,7 @@
   Meeple* m = PuzzleMeeples(t).front();
   SceneObject* badge = m->gameObject->FindChild("Symbol");
   const Color level = m->TeamColor();
+  const std::string worn = WornSymbol(m);
   m->SetTeamColor(Color(0.2f, 0.7f, 1.0f, 1.0f));
   // The badge is checked only after SetColor has followed the new team colour.
   m->SetColor();
@@ -80,6 +97,7 @@
   m->SetTeamColor(level);
   m->SetColor();
   EXPECT_TRUE(badge->ActiveSelf());
+  EXPECT_EQ(WornSymbol(m), worn) << "the level colour brings its own symbol back";
 
   // An ASSERT that fails in here leaves only the lambda, and the test body goes on.
   auto flipSwitch = [&t] {
@@ -97,3 +115,38 @@
   flipSwitch();
   for (Meeple* each : PuzzleMeeples(t)) EXPECT_TRUE(each->gameObject->FindChild("Symbol")->ActiveSelf());
 }
+
+TEST(MeepleSymbols, ARepaintToAnotherLevelColourSwapsTheSymbol) {
+  TestGame t(LevelOfThreeColours(), 3);
+  t.Frames(2);
+  Meeple* m = PuzzleMeeples(t).front();
+  const Meeple* other = MeepleOfAnotherColour(t, m);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(WornSymbol(m), WornSymbol(other));
+  SceneObject* badge = m->gameObject->FindChild("Symbol");
+  m->SetTeamColor(other->TeamColor());
+  m->SetColor();
+  EXPECT_TRUE(badge->ActiveSelf());
+  EXPECT_EQ(WornSymbol(m), WornSymbol(other)) << "the symbol goes with the new colour";
+  EXPECT_GE(ContrastRatio(badge->GetComponent<MeshRenderer>()->material.color, m->TeamColor()), 3.0);
+}
+
+TEST(MeepleSymbols, TheSwitchIsReadWhenAMeepleIsPainted) {
+  TestGame t(LevelOfThreeColours(), 3);
+  t.Frames(2);
+  Meeple* m = PuzzleMeeples(t).front();
+  const Meeple* other = MeepleOfAnotherColour(t, m);
+  ASSERT_NE(other, nullptr);
+  SceneObject* badge = m->gameObject->FindChild("Symbol");
+  // Only EXPECTs from here on, so that the switch is always back on at the end.
+  MeepleSymbols::SetEnabled(false);
+  EXPECT_TRUE(badge->ActiveSelf()) << "switching repaints nothing by itself";
+  m->SetTeamColor(other->TeamColor());
+  m->SetColor();
+  EXPECT_FALSE(badge->ActiveSelf());
+  MeepleSymbols::SetEnabled(true);
+  EXPECT_FALSE(badge->ActiveSelf()) << "nor does switching back";
+  m->SetColor();
+  EXPECT_TRUE(badge->ActiveSelf());
+  EXPECT_EQ(WornSymbol(m), WornSymbol(other)) << "the colour given while the symbols were off";
+}
